The Beta and F quantiles lose digits in the upper tail. For p close to 1 the search compares p with a distribution value already rounded to a double, so it stops short of the true quantile. For Beta(1, 2) at p = 1 - 2^-40 the answer is about 3e-11 too small. Each quantile also costs dozens of incomplete Beta evaluations.

Please make both quantiles accurate close to the doubles' resolution in either tail, with far fewer evaluations in ordinary cases. Results may therefore change in their last digits, and by more for p near 1. The F search limit and the smallest values returned must stay as they are.

Both BetaSoundInverse and FSoundInverse hand a distribution function to SolveIncreasing, which bisects over the bit patterns of the doubles until it finds the first x with cdf(x) >= p. That method is robust and needs no starting point. Its weakness is the quantity it compares: BetaSoundDistribution and FSoundDistribution return doubles, so the extended result of RegularisedBeta is rounded before the comparison with p.

In the lower tail this rounding is harmless, because a small probability keeps its relative precision as a double. Near 1 it is not. The doubles just below 1 are 2^-53 apart, so the distribution becomes a staircase there. The bisection returns the left edge of the step that rounds to p, although the true quantile lies somewhere to the right of that edge.

Beta(1, 2) shows it exactly, because its upper tail is (1 - x)^2. Take p = 1 - 2^-40. The upper tail is 2^-40, so the quantile is 1 - 2^-20. The present comparison already succeeds once the distribution is within 2^-54 of p, where the upper tail is 2^-40 + 2^-54. Solving for that tail gives 1 - x of about 2^-20 + 2^-35, so the answer is too small by 2^-35, or roughly 2.9e-11. That is about 2^18 doubles away from the right one.

The cost is the second problem. The bit patterns from 0 to 1 span just under 2^62 values, so a Beta quantile takes 62 halvings, and nearly all of them evaluate the incomplete Beta function. The search never uses the density, although its closed form is available for both laws.

The cure for the precision is to search on the smaller tail and to stay in extended precision. For p above 1/2, 1 - L(p) is exact, and the upper tail of a Beta is itself an incomplete Beta value with the shapes and the ends swapped. BetaTail gives either tail that way, and FTail maps an F argument onto it. FTail forms n x / whole and m / whole separately, so neither end comes from a subtraction.

I could keep the bisection and only change its predicate, which would fix the digits but leave the evaluation count. The shared SolveTail already does what is needed: it takes Newton steps on the logarithm of a tail, inside a bracket that every evaluation narrows, and it halves the bracket when a step leaves it. Using it removes SolveIncreasing, BitsOf and DoubleOf, together with the two headers that only they need. A second hand-written Newton loop here would be pure duplication.

SolveTail needs the density in the same variable as the tail. Both laws share one kernel, x^a y^b / B(a, b) with y = 1 - x. The Beta density is this kernel divided by x y. For F, with y = n x / (n x + m), the derivative of y is y (1 - y) / x, so the density is the kernel at y divided by x. BetaKernel takes the logarithm of the larger end by log1p of the smaller one, which avoids losing digits when a large shape multiplies it.

The starting point matters for the step count. Far to the left, the distribution is the power law x^a / (a B(a, b)), and inverting that is nearly exact. BetaStart uses it only when the result lies below half of 1 / (a + b), and otherwise starts from the mean. The comparison is made on logarithms before exp is taken. With very small shapes the power law's exponent can be enormous, and an overflow flag is an error in this library.

A Beta quantile can also sit extremely close to 1 when the second shape is small. Searching in x would then run out of resolution, because 1 - x is the quantity that carries the information. I therefore compare p with the distribution at 1/2 first. A quantile on the right is found as the left quantile of the mirrored Beta, with the shapes and the two probabilities exchanged, and is subtracted from 1 only at the end. The bracket still reaches to 1, so a root at exactly 1/2 is an interior point.

The ends of the present search need care, because callers already receive them. BetaSoundDistribution is 0 up to and including MinPositiveDouble, so today a Beta quantile below the doubles comes back as twice that value. FSoundDistribution is 0 only for x <= 0, so an F quantile comes back as MinPositiveDouble itself. Both floors remain. The power law is effectively exact down there, so a start at or below the floor settles the answer without a search.

The F limit stays too. FSoundInverse still returns FCap when the distribution has not reached p there, but it now decides this on the smaller tail in extended precision. For p very close to 1 this can return FCap where the rounded comparison would have stopped somewhat before it, and FCap is then the correct end. The guards that return 0 for p outside the accepted range are untouched, and FSoundDistribution performs the same arithmetic as before, only routed through FTail.

F with n = 2 and m = 2 makes a convenient second example, since its upper tail is 1 / (1 + x). At p = 0.75 the quantile is 3. The present bisection lands within a few doubles of 3 after its full run of halvings. The new search starts at 1, where the tail is 0.5 and the density 0.25, and the first step in ln x is 2 ln 2, which leads to 4. The next step gives about 3.026, and the following ones settle on 3, assuming FCap lies above 4. For Beta(1, 2) at 1 - 2^-40 the mirrored search solves z^2 = 2^-40, and the result is 1 - 2^-20 to the doubles' resolution.

One property does change: the present result is the first double whose rounded distribution reaches p, while the new one is the extended root rounded to a double. A round trip through the distribution may therefore land one unit below p. Probably no caller relies on the old property, but any test that compares a quantile bit for bit still has to be checked. For very large shapes the start can be far from the root in units of the law's width, so some evaluations go to halving the bracket before Newton takes over.

A test should pin the closed forms: Beta(1, 2) and Beta(2, 1) in both tails, and F(2, 2) as p / (1 - p) below the limit. It should also cover a Beta with a second shape of about 0.01, whose quantile rounds to 1, and a first shape small enough to reach the floor. For F it should check a probability beyond the limit that returns FCap. Each case should also run under the error flags, since a stray overflow or a logarithm of 0 would surface there as an EMathError.

@@ -1,44 +1,11 @@
 // The sound functions of LogNormal, Cauchy, Beta and F: the log-normal through the library's
 // own standard normal, the Cauchy by its closed form, Beta and F through the incomplete Beta
-// function, quantiles of the last two by bisection of their distribution.
+// function, quantiles of the last two by Newton's method on the smaller of their two tails.
 #include "SoundMethods.h"
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 
 namespace {
-std::uint64_t BitsOf(double x)
-{
-    std::uint64_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-}
-
-double DoubleOf(std::uint64_t b)
-{
-    double x;
-    std::memcpy(&x, &b, sizeof x);
-    return x;
-}
-
-// The smallest x in [lo, hi] (0 <= lo < hi) with cdf(x) >= p, or hi when there is none, by
-// bisection over the ordered bit patterns of the doubles: at most 64 steps at any scale.
-template <class Cdf>
-double SolveIncreasing(Cdf cdf, double p, double lo, double hi)
-{
-    if (cdf(hi) < p)
-        return hi;
-    std::uint64_t below = BitsOf(lo), above = BitsOf(hi);
-    if (cdf(lo) >= p)
-        return lo;
-    while (above - below > 1) {
-        const std::uint64_t mid = below + (above - below) / 2;
-        (cdf(DoubleOf(mid)) < p ? below : above) = mid;
-    }
-    return DoubleOf(above);
-}
-
 // ---- LogNormal: the standard normal of (ln x - mu) / ro ------------------------------------
 double LogNormalSoundDistribution(const TVector& params, double x)
 {
@@ -101,6 +68,31 @@
 }
 
 // ---- Beta ------------------------------------------------------------------------------------
+// P(X <= x), or P(X > x) where `upper`, for x in (0, 1) and y = 1 - x: the upper tail is the
+// lower one of the mirrored Beta, never 1 minus the other.
+L BetaTail(L a, L b, L x, L y, bool upper)
+{
+    return upper ? RegularisedBeta(b, a, y, x) : RegularisedBeta(a, b, x, y);
+}
+
+// x^a y^b / B(a, b) with y = 1 - x, both above 0: the Beta density times x y. The larger end's
+// logarithm is formed from the smaller end, which keeps its digits under a large shape.
+L BetaKernel(L a, L b, L x, L y, L logBeta)
+{
+    const L logX = x <= 0.5L ? std::log(x) : std::log1p(-y);
+    const L logY = y <= 0.5L ? std::log(y) : std::log1p(-x);
+    return std::exp(a * logX + b * logY - logBeta);
+}
+
+// Where the search for the quantile of `lower` starts: far to the left the distribution is
+// x^a / (a B(a, b)), whose root is nearly exact; elsewhere the mean. The power law's root is
+// judged by its logarithm, since with small shapes it may lie beyond the extended range.
+L BetaStart(L a, L b, L lower, L logBeta)
+{
+    const L logPower = (std::log(lower) + std::log(a) + logBeta) / a;
+    return logPower < -std::log(2 * (a + b)) ? std::exp(logPower) : a / (a + b);
+}
+
 double BetaSoundDensity(const TVector& params, double x)
 {
     if (!(x > 0 && x < 1))
@@ -120,11 +112,36 @@
     return static_cast<double>(RegularisedBeta(params[0], params[1], x, 1 - L(x)));
 }
 
+// The z with P(Z <= z) = lower and P(Z > z) = upper (lower + upper = 1) for a quantile in the
+// left half of (0, 1), searched on the smaller of the two tails. A quantile below the first
+// double where BetaSoundDistribution is not 0 is given as that double.
+L BetaLeftQuantile(L a, L b, L lower, L upper)
+{
+    const L smallest = 2 * L(MinPositiveDouble);
+    const L logBeta = LogBeta(a, b);
+    const L start = BetaStart(a, b, lower, logBeta);
+    if (start <= smallest)
+        return smallest;  // the power law is exact there
+    const bool onUpper = upper < lower;
+    const auto tail = [&](L z) { return BetaTail(a, b, z, 1 - z, onUpper); };
+    const auto density = [&](L z) {
+        return BetaKernel(a, b, z, 1 - z, logBeta) / (z * (1 - z));
+    };
+    return SolveTail(tail, density, onUpper, onUpper ? upper : lower, smallest, 1,
+                     start < 0.5L ? start : 0.5L);
+}
+
+// A quantile in the right half is 1 minus the left quantile of the mirrored Beta: near 1 only
+// the distance to 1 keeps its digits.
 double BetaSoundInverse(const TVector& params, double p)
 {
     if (!(p > MinPositiveDouble && p < 1))
         return 0;
-    return SolveIncreasing([&](double x) { return BetaSoundDistribution(params, x); }, p, 0, 1);
+    const L a = params[0], b = params[1];
+    const L lower = p, upper = 1 - lower;
+    if (BetaTail(a, b, 0.5L, 0.5L, false) >= lower)
+        return static_cast<double>(BetaLeftQuantile(a, b, lower, upper));
+    return static_cast<double>(1 - BetaLeftQuantile(b, a, upper, lower));
 }
 
 // With both shapes at least 1 the search runs from 0 in whole panels and stops one step
@@ -139,20 +156,46 @@
 }
 
 // ---- F: I_y(n/2, m/2) with y = n x / (n x + m) ---------------------------------------------
+// P(X <= x), or P(X > x) where `upper`, for x > 0: y and 1 - y are each formed as a quotient,
+// without a difference.
+L FTail(L n, L m, L x, bool upper)
+{
+    const L whole = n * x + m;
+    return BetaTail(n / 2, m / 2, n * x / whole, m / whole, upper);
+}
+
 double FSoundDistribution(const TVector& params, double x)
 {
     if (x <= 0)
         return 0;
     const L n = WholeDegrees(params[0]), m = WholeDegrees(params[1]);
-    const L whole = n * x + m;
-    return static_cast<double>(RegularisedBeta(n / 2, m / 2, n * x / whole, m / whole));
+    return static_cast<double>(FTail(n, m, x, false));
 }
 
 double FSoundInverse(const TVector& params, double p)
 {
     if (!InOpenUnit(p))
         return 0;
-    return SolveIncreasing([&](double x) { return FSoundDistribution(params, x); }, p, 0, FCap);
+    const L n = WholeDegrees(params[0]), m = WholeDegrees(params[1]);
+    // The smaller tail carries the digits: 1 - p is exact for p above 1/2.
+    const bool upper = p > 0.5;
+    const L target = upper ? 1 - L(p) : L(p);
+    const auto tail = [&](L x) { return FTail(n, m, x, upper); };
+    const L atCap = tail(FCap);
+    if (upper ? atCap > target : atCap < target)
+        return FCap;  // the quantile lies beyond the search
+    const L logBeta = LogBeta(n / 2, m / 2);
+    const L y = BetaStart(n / 2, m / 2, p, logBeta);
+    const L start = m * y / (n * (1 - y));
+    if (start <= MinPositiveDouble)
+        return MinPositiveDouble;
+    // dy/dx = y (1 - y) / x turns the Beta density at y into the kernel over x.
+    const auto density = [&](L x) {
+        const L whole = n * x + m;
+        return BetaKernel(n / 2, m / 2, n * x / whole, m / whole, logBeta) / x;
+    };
+    return static_cast<double>(
+        SolveTail(tail, density, upper, target, MinPositiveDouble, FCap, start));
 }
 
 bool FCapAt(const TVector&, double, double& at, bool& upward)
